Attached nodes do not keep up when an AttachComponent gets a different target, or when its target moves to another parent. A child stays on the old target, and a follower without a parent of its own stays in the old layer, so marks and bubbles turn up in the wrong place. On the next update with a target set, such nodes should move to where they belong, with their running actions intact. This also applies if other code has put them under a different parent. Nodes with no parent stay detached, and followers with an explicit parent stay put.

AttachComponent decides where a node hangs in one place only, namely addNode. A record with asChild set gets _target as its parent, and any other record gets copy->parent or, if that is null, _target->getParent(). Both answers depend on the target at that moment. After that, update only calls bindNode for each record, and the comment at the top of the file describes a child as getting its position once and moving with the target.

That description holds only as long as the target stays the same object. setTarget in the header just stores the new pointer, so nothing tells the nodes already hung up that their parent is out of date. The same happens when the target itself is moved to another parent, because a follower that was placed beside it stays in the old layer.

Take a star mark with asChild true and offset (0, 40), added while the target is A. The code then calls setTarget(B), with B at (300, 50) and A still at (100, 50). Today update passes the record to bindNode, but the star's parent is still A, so it stays over A at (100, 90) if neither target is scaled or rotated. With the new update, the star's current parent is A and its wanted parent is B. It moves to B, keeps its local position (0, 40) and is drawn at (300, 90).

The second case is a follower whose record has a null parent. Suppose its target moves from a layer at (0, 0) to a sibling layer at (500, 0) and stands at (20, 30) there. The follower takes its position from the target's numbers, but it is still in the first layer, so with a zero offset it is drawn at (20, 30) while the target is drawn at (520, 30). Once the follower moves into the second layer as well, the same numbers put it at (520, 30). Converting the coordinates between the layers would fix the position alone, but the follower would still be sorted and hidden with the wrong layer.

The rule for choosing the parent must be the same when a node is added and when it is checked later, so I take it out of addNode into a helper, wantedParent. addNode keeps its results: it still returns false when there is no parent, and the starting position is still the offset for a child and the target's position for a follower. Having one rule matters because two copies could drift apart, and then update would move a node away from the place addNode has just chosen.

Not every mismatch should lead to a move. A node whose getParent() is null has been taken out by someone else, for example by an action that removes a finished bubble. Hanging it up again would bring back something that was meant to disappear, so it stays detached and the record stays as it is. The consequence is that a child whose old target is destroyed before the next update probably has no parent either, and it is treated in the same way as today. I prefer that to guessing, because the two situations look identical from here.

A follower with an explicit parent is left alone too. Its place does not depend on the target, so a change of target gives no reason to move it. There is also a lifetime reason: data.parent is a raw pointer on which the component takes no reference. Reading it again many frames later to call addChild would be unsafe if that layer has gone. isLeftBehind therefore returns false for such a record before it looks at any parent.

For the move itself I use removeFromParentAndCleanup(false) instead of removeFromParent(). According to the contract in Node.h, cleanup stops actions and removes scheduled callbacks, and a bubble that is halfway through a fade should not freeze because its target was exchanged. Without cleanup, the node is paused on exit and resumed on enter when the new parent is running. I leave the local position of a child untouched for the same reason, since an action may be animating it around its offset. A follower gets its position from the bindNode pass that follows in the same update.

Leaving and entering a running parent calls onExit and onEnter, which are virtual and could reach this component. A loop over _nodes that moves nodes as it goes could then lose its iterator, since _nodes is an unordered_map. So update first collects the tags that need a move and looks each of them up again before acting. The move also holds a RefPtr on the node, in case one of those callbacks drops the record. In the usual frame no tag is collected, so the vector stays empty and the extra cost is one parent comparison per record.

I considered putting the check into bindNode, but that function is public and also accepts a record that the component does not keep. A test helper or tool may hang such a node wherever it likes, and bindNode should not pull it onto the target. Keeping the move in update restricts it to kept records. One effect remains for callers: if other code puts a kept child or a kept follower without its own parent under a different node, the next update brings it back. That agrees with the header, which describes a child as a child of the render node.

Tests should pin down both moves: a child whose target changes from A to B ends up with B as its parent and an unchanged local position, and a default follower ends up in the target's new layer. A running action on the node should still be counted afterwards. Further cases should check that a detached node stays detached after a change of target, that a follower with an explicit parent keeps it, and that update with a null target moves nothing. The reference count should be the same before and after a move, because the old parent gives up its reference, the new one takes one, and the temporary handle releases its own.

@@ -2,13 +2,47 @@
  * Keeps tagged nodes attached to a target node: addNode copies the caller's record, takes a
  * reference and hangs the node up, and update then passes every record through bindNode. A child
  * gets its position once, in addNode, and moves with the target; a follower is repositioned on
- * each update. Without a target, addNode and bindNode do nothing.
+ * each update. When the target was exchanged or has moved to another parent, update first brings
+ * the nodes left behind to their new place. Without a target, addNode, bindNode and update do
+ * nothing.
  */
 #include "GameRender/Map/AttachComponent.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/Node.h"
+
+namespace {
+
+// A child hangs on the target, a follower under the parent its record names or else beside the
+// target. Null when the target has no parent to share.
+engine::Node* wantedParent(const AttachData& data, engine::Node* target) {
+    if (data.asChild) return target;
+    return data.parent ? data.parent : target->getParent();
+}
+
+// True when the node still hangs somewhere, but no longer where the target calls for it.
+bool isLeftBehind(const AttachData& data, engine::Node* target) {
+    // A parent named in the record does not depend on the target. No reference is held on it
+    // either, so it must not be touched after addNode.
+    if (!data.node || (!data.asChild && data.parent)) return false;
+    engine::Node* current = data.node->getParent();
+    // Without a parent the node was removed elsewhere, and it stays removed.
+    if (!current) return false;
+    engine::Node* wanted = wantedParent(data, target);
+    return wanted && wanted != current;
+}
+
+// Moves without cleanup, so that the node's actions and scheduled callbacks go on.
+void moveNode(engine::Node* node, engine::Node* parent) {
+    // onExit may drop the record and with it the component's reference.
+    engine::RefPtr<engine::Node> keep(node);
+    node->removeFromParentAndCleanup(false);
+    parent->addChild(node);
+}
+
+}  // namespace
 
 AttachComponent::~AttachComponent() {
     for (auto& [tag, data] : _nodes)
@@ -19,16 +53,9 @@
     if (!data.node || !_target) return false;
     removeNode(data.tag);
     auto copy = std::make_unique<AttachData>(data);
-    engine::Node* parent;
-    engine::Vec2 pos;
-    if (copy->asChild) {
-        parent = _target;
-        pos = copy->offset;
-    } else {
-        parent = copy->parent ? copy->parent : _target->getParent();
-        pos = _target->getPosition();
-    }
+    engine::Node* parent = wantedParent(*copy, _target);
     if (!parent) return false;
+    const engine::Vec2 pos = copy->asChild ? copy->offset : _target->getPosition();
     if (copy->node->getScaleX() < 0.f) copy->mirrorSign = -1;
     // The reference is taken before removeFromParent, because the old parent may hold the last
     // one.
@@ -74,6 +101,8 @@
     return any;
 }
 
+// Leaves the node under its present parent, because the record may be one that is not kept here;
+// update moves the kept ones.
 void AttachComponent::bindNode(AttachData* data) {
     if (!data || !data->node || !_target) return;
     int sign;
@@ -94,6 +123,17 @@
 }
 
 void AttachComponent::update(float) {
+    if (!_target) return;
+    // The tags are collected first: a move runs onExit and onEnter, which may add or remove
+    // records and so break a loop over _nodes.
+    std::vector<int32_t> leftBehind;
+    for (const auto& [tag, data] : _nodes)
+        if (isLeftBehind(*data, _target)) leftBehind.push_back(tag);
+    for (int32_t tag : leftBehind) {
+        auto it = _nodes.find(tag);
+        if (it == _nodes.end() || !_target || !isLeftBehind(*it->second, _target)) continue;
+        moveNode(it->second->node, wantedParent(*it->second, _target));
+    }
     for (auto& [tag, data] : _nodes) bindNode(data.get());
 }
 
